The tests for two programs designing the same workflow say little about what the user sees. When another program has changed 报销, a save test promises to compare the page box by box, but it looks at one box, and only after 重新载入. A step the other program added could go undrawn unnoticed. Check the boxes drawn after every answer in the save and delete tests, and around a lone program's saves and delete. Check which answers the question offers and that 重新载入 and 覆盖 (on a save) carry their names. Cover the missing pairings of change and answer for an added or renamed step, and the second save after 取消 in each case.

The save test looks closely at the database and only lightly at the page. After the answer it compares the row count, the name of step 2, the description of step 1, the description field and the state of the save button. The drawing area, which is what the user of a workflow designer actually looks at, is examined only when the answer is `DesignStore::Reload`.

Even there the check is weaker than its comment. The comment says that the page shows the other program's flow box by box, but the code compares the number of steps in the model and the caption of `LinkControl2` alone. The model's step count says nothing about boxes, so a page that loads a step and forgets to draw it still passes.

The case with an added step shows this well. The other program inserts `LinkControl9`, and the answer is 重新载入. The present lines expect 4 steps in the model and the caption 审批-环节2 on `LinkControl2`, a box this program already drew before the question. Nothing mentions the new box. Under the new lines the expected list also holds `LinkControl9=他的归档-环节9`, so a missing or wrongly captioned box fails the test.

A renamed step answered with 取消 has the opposite gap. The database must keep 他的审批 while the page goes on showing this program's 审批. The present lines check the stored name and the description field, but no box. The new lines expect `LinkControl2=审批-环节2` on the page while the stored name stays 他的审批, so a page that quietly redraws the other program's flow is caught.

I read the boxes from the scene of `FlowView` rather than asking the page for each box by name. A lookup by name can only confirm boxes I already expect, and it says nothing of a box left behind after a step or a whole flow is gone. Collecting every `FlowStepBox` in the scene gives one list that fails both for a missing box and for a stale one.

The order needs care. A scene returns its items in stacking order, and the flow's rows may come back from the database in another order after an update. Each entry therefore starts with the control name, and the list is sorted before it is compared. The expected lists are written in that same order, so the comparison depends on neither the database nor the drawing order.

Three expected lists are enough: the flow as this program read it, the same flow with step 2 renamed, and the same flow with step 9 added. They sit beside `kFlow` as constants because the save, delete and single-program tests all use them. The captions follow the form the present check already relies on, the step's name followed by -环节 and its number.

The question deserves the same attention, since its buttons are how the user decides whose work survives. At present only the presence of `Reload` is compared. `DesignStore` promises three answers for a changed design and two for a removed one, so the new helper checks that `Overwrite` and `BackToEdit` are there and that the count is 3 or 2. An extra or missing button then shows up at once.

Ids alone do not tell the user anything, because `Reload` is the platform's No and `Overwrite` its Yes. If the captions were lost, the box would offer plain yes and no, and the present lines would still pass. I therefore check through `buttonCaption` that the reload button reads 重新载入 and, when saving, that the overwrite button reads 覆盖. I use `contains`, so a keyboard mnemonic in the caption would do no harm.

I do not check the overwrite caption in the delete test. `DesignStore` has a separate wording for deletes, and which one the page asks for is something I would have to confirm in the page's own code first. The delete test therefore checks the offered ids and the reload caption, which does not depend on that choice.

The data tables also leave pairings out. The save table has no row for an added step answered with 取消, where 4 rows must stay stored while the page keeps its 3 boxes. The delete table lacks an added step with 重新载入 and with 取消, and a renamed step with 覆盖. With those rows in place, the fixed expectation of 他的审批-环节2 after a reload no longer fits every delete row, so the expected boxes become a column. That column compares the same caption for the renamed step, and the other boxes as well.

The second save after 取消 is now tried only when a step was renamed. The reason given there, that the other program's flow is still not seen here, holds just as well when a step was added or the flow was deleted. Running it for each 取消 row pins that the question returns with the same answers. It also pins that 覆盖 then leaves 3 rows, step 2 named 审批, the typed description, the same 3 boxes and a disabled save button.

When the flow no longer exists, the page must be empty as well as unloaded. The delete rows that leave 0 rows expect an empty list, including the one where the other program had already deleted the flow. The test of a program working alone gets the same comparison after its two saves and after its delete. This shows that the ordinary path neither loses boxes nor leaves any behind.

These checks rest on behaviour that the present checks and the declared interfaces already describe, so I expect them to hold on both databases without touching the page. What remains to be confirmed by running them is that a cleared page really removes its boxes from the scene rather than only forgetting them. If it does not, that is a visible fault these tests ought to report.

@@ -14,6 +14,8 @@
 
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGraphicsScene>
+#include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
@@ -28,6 +30,43 @@
 const QString kSys = qiv::test::TwoPrograms::mine();
 const QString kChanged = QStringLiteral("design.changedElsewhere");
 const QString kFlow = QStringLiteral("报销");
+
+// The boxes of the flow, as boxesDrawn gives them: as this program read it, with the step the
+// other program renamed, and with the step it added.
+const QStringList kMySteps{QStringLiteral("LinkControl1=申请-环节1"), QStringLiteral("LinkControl2=审批-环节2"),
+                           QStringLiteral("LinkControl3=付款-环节3")};
+const QStringList kRenamedSteps{QStringLiteral("LinkControl1=申请-环节1"), QStringLiteral("LinkControl2=他的审批-环节2"),
+                                QStringLiteral("LinkControl3=付款-环节3")};
+const QStringList kAddedSteps{QStringLiteral("LinkControl1=申请-环节1"), QStringLiteral("LinkControl2=审批-环节2"),
+                              QStringLiteral("LinkControl3=付款-环节3"), QStringLiteral("LinkControl9=他的归档-环节9")};
+
+// Every step box on the drawing area with its caption, in the order of the step names: a box
+// missing and a box left behind both show.
+QStringList boxesDrawn(const FlowPage &page)
+{
+    QStringList drawn;
+    const QList<QGraphicsItem *> items = page.FlowView->scene()->items();
+    for (const QGraphicsItem *item : items) {
+        if (const auto *box = dynamic_cast<const FlowStepBox *>(item))
+            drawn << box->controlName() + QStringLiteral("=") + box->caption();
+    }
+    drawn.sort();
+    return drawn;
+}
+
+// The question about another program's change offers 重新载入 (by that name), 覆盖 and 取消; of a
+// flow gone there is nothing to load, and it offers the other two only.
+void checkAnswers(const qiv::ui::Question &asked, bool gone)
+{
+    QCOMPARE(asked.buttons.contains(DesignStore::Reload), !gone);
+    QVERIFY(asked.buttons.contains(DesignStore::Overwrite));
+    QVERIFY(asked.buttons.contains(DesignStore::BackToEdit));
+    QCOMPARE(int(asked.buttons.size()), gone ? 2 : 3);
+    if (!gone) {
+        const QString reload = qiv::ui::buttonCaption(asked, DesignStore::Reload);
+        QVERIFY2(reload.contains(QStringLiteral("重新载入")), qPrintable(reload));
+    }
+}
 
 } // namespace
 
@@ -146,18 +185,29 @@
     QTest::addColumn<QString>("name2");
     QTest::addColumn<QString>("descript");
     QTest::addColumn<QString>("shown");
+    // And the boxes the page draws.
+    QTest::addColumn<QStringList>("boxes");
     const int reload = DesignStore::Reload;
     const int overwrite = DesignStore::Overwrite;
     const int back = DesignStore::BackToEdit;
     const QString mine = QStringLiteral("报销的流程-mine");
     const QString theirs = QStringLiteral("报销的流程");
-    QTest::newRow("a step renamed, 重新载入 shows theirs") << "change" << reload << 3 << "他的审批" << theirs << theirs;
-    QTest::newRow("a step renamed, 覆盖 stores mine") << "change" << overwrite << 3 << "审批" << mine << mine;
-    QTest::newRow("a step renamed, 取消 goes back to the page") << "change" << back << 3 << "他的审批" << theirs << mine;
-    QTest::newRow("a step added, 重新载入 shows theirs") << "add" << reload << 4 << "审批" << theirs << theirs;
-    QTest::newRow("a step added, 覆盖 stores mine whole") << "add" << overwrite << 3 << "审批" << mine << mine;
-    QTest::newRow("the flow deleted, 覆盖 makes it again") << "delete" << overwrite << 3 << "审批" << mine << mine;
-    QTest::newRow("the flow deleted, 取消 makes nothing") << "delete" << back << 0 << QString() << QString() << mine;
+    QTest::newRow("a step renamed, 重新载入 shows theirs")
+        << "change" << reload << 3 << "他的审批" << theirs << theirs << kRenamedSteps;
+    QTest::newRow("a step renamed, 覆盖 stores mine")
+        << "change" << overwrite << 3 << "审批" << mine << mine << kMySteps;
+    QTest::newRow("a step renamed, 取消 goes back to the page")
+        << "change" << back << 3 << "他的审批" << theirs << mine << kMySteps;
+    QTest::newRow("a step added, 重新载入 shows theirs")
+        << "add" << reload << 4 << "审批" << theirs << theirs << kAddedSteps;
+    QTest::newRow("a step added, 覆盖 stores mine whole")
+        << "add" << overwrite << 3 << "审批" << mine << mine << kMySteps;
+    QTest::newRow("a step added, 取消 goes back to the page")
+        << "add" << back << 4 << "审批" << theirs << mine << kMySteps;
+    QTest::newRow("the flow deleted, 覆盖 makes it again")
+        << "delete" << overwrite << 3 << "审批" << mine << mine << kMySteps;
+    QTest::newRow("the flow deleted, 取消 makes nothing")
+        << "delete" << back << 0 << QString() << QString() << mine << kMySteps;
 }
 
 void tst_FlowsElsewhere::saveOverAnotherProgramsChangeIsAskedAbout()
@@ -168,6 +218,7 @@
     QFETCH(QString, name2);
     QFETCH(QString, descript);
     QFETCH(QString, shown);
+    QFETCH(QStringList, boxes);
     FlowPage &page = openFlow();
     QCOMPARE(page.model().loadedName(), kFlow);
     page.EdtFlowDescript->setFocus();
@@ -181,25 +232,30 @@
     QCOMPARE(answers.askedContexts(), QStringList{kChanged});
     const qiv::ui::Question &asked = answers.asked().first();
     QVERIFY2(asked.text.contains(QStringLiteral("流程【报销】")), qPrintable(asked.text));
-    // Nothing is left to load of a flow deleted.
-    QCOMPARE(asked.buttons.contains(DesignStore::Reload), other != QLatin1String("delete"));
+    const bool gone = other == QLatin1String("delete");
+    checkAnswers(asked, gone);
+    const QString overwrite = qiv::ui::buttonCaption(asked, DesignStore::Overwrite);
+    QVERIFY2(overwrite.contains(QStringLiteral("覆盖")), qPrintable(overwrite));
     QCOMPARE(storedRows(), rows);
     QCOMPARE(storedStep(QStringLiteral("LinkName"), QStringLiteral("LinkControl2")), name2);
     QCOMPARE(storedStep(QStringLiteral("FlowDescript"), QStringLiteral("LinkControl1")), descript);
     QCOMPARE(page.EdtFlowDescript->text(), shown);
+    // Loaded again, the page shows the other program's flow, box by box; else its own.
+    QCOMPARE(int(page.model().steps().size()), int(boxes.size()));
+    QCOMPARE(boxesDrawn(page), boxes);
     const bool back = answer == DesignStore::BackToEdit;
     QCOMPARE(page.SpdBtnSaveFlow->isEnabled(), back);
-    if (answer == DesignStore::Reload) {
-        // The page shows the other program's flow, box by box.
-        QCOMPARE(int(page.model().steps().size()), rows);
-        QCOMPARE(page.box(QStringLiteral("LinkControl2"))->caption(), name2 + QStringLiteral("-环节2"));
-    }
-    if (back && other == QLatin1String("change")) {
-        // Saved again, the question comes again: the other program's flow is still not seen here.
+    if (back) {
+        // Saved again, the question comes again: what the other program did is still not seen here.
         answers.answer(kChanged, DesignStore::Overwrite);
         QTest::mouseClick(page.SpdBtnSaveFlow, Qt::LeftButton);
         QCOMPARE(answers.askedContexts(), (QStringList{kChanged, kChanged}));
+        checkAnswers(answers.asked().last(), gone);
+        QCOMPARE(storedRows(), int(kMySteps.size()));
+        QCOMPARE(storedStep(QStringLiteral("LinkName"), QStringLiteral("LinkControl2")), QStringLiteral("审批"));
         QCOMPARE(storedStep(QStringLiteral("FlowDescript"), QStringLiteral("LinkControl1")), QStringLiteral("报销的流程-mine"));
+        QCOMPARE(boxesDrawn(page), kMySteps);
+        QVERIFY(!page.SpdBtnSaveFlow->isEnabled());
     }
     QCOMPARE(answers.pending(), 0);
 }
@@ -212,14 +268,24 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("rows");
-    QTest::newRow("renamed a step, 重新载入") << "change" << kChanged << int(DesignStore::Reload) << 3;
-    QTest::newRow("added a step, 覆盖 deletes it whole") << "add" << kChanged << int(DesignStore::Overwrite) << 0;
-    QTest::newRow("renamed a step, 取消") << "change" << kChanged << int(DesignStore::BackToEdit) << 3;
-    QTest::newRow("deleted it: said") << "delete" << QStringLiteral("users.flow.gone") << int(qiv::ui::IDOK) << 0;
+    // And the boxes the page draws.
+    QTest::addColumn<QStringList>("boxes");
+    const int reload = DesignStore::Reload;
+    const int overwrite = DesignStore::Overwrite;
+    const int back = DesignStore::BackToEdit;
+    QTest::newRow("renamed a step, 重新载入") << "change" << kChanged << reload << 3 << kRenamedSteps;
+    QTest::newRow("added a step, 重新载入") << "add" << kChanged << reload << 4 << kAddedSteps;
+    QTest::newRow("renamed a step, 覆盖 deletes it whole") << "change" << kChanged << overwrite << 0 << QStringList();
+    QTest::newRow("added a step, 覆盖 deletes it whole") << "add" << kChanged << overwrite << 0 << QStringList();
+    QTest::newRow("renamed a step, 取消") << "change" << kChanged << back << 3 << kMySteps;
+    QTest::newRow("added a step, 取消") << "add" << kChanged << back << 4 << kMySteps;
+    QTest::newRow("deleted it: said")
+        << "delete" << QStringLiteral("users.flow.gone") << int(qiv::ui::IDOK) << 0 << QStringList();
 }
 
 void tst_FlowsElsewhere::deleteOfAFlowAnotherProgramChangedIsAskedAbout()
 {
+    QFETCH(QStringList, boxes);
     QFETCH(QString, other);
     QFETCH(QString, context);
     QFETCH(int, answer);
@@ -237,8 +303,10 @@
     const bool kept = rows > 0;
     QCOMPARE(page.model().loadedName(), kept ? kFlow : QString());
     QCOMPARE(page.CombFlowName->findText(kFlow) >= 0, kept);
-    if (answer == DesignStore::Reload)
-        QCOMPARE(page.box(QStringLiteral("LinkControl2"))->caption(), QStringLiteral("他的审批-环节2"));
+    QCOMPARE(boxesDrawn(page), boxes);
+    // Asked about a change, the flow is still there to load.
+    if (context == kChanged)
+        checkAnswers(answers.asked().last(), false);
     QCOMPARE(answers.pending(), 0);
 }
 
@@ -255,9 +323,11 @@
     QTest::mouseClick(page.SpdBtnSaveFlow, Qt::LeftButton);
     QCOMPARE(storedStep(QStringLiteral("FlowDescript"), QStringLiteral("LinkControl3")), QStringLiteral("报销的流程-1-2"));
     QCOMPARE(storedRows(), 3);
+    QCOMPARE(boxesDrawn(page), kMySteps);
     answers.answer(QStringLiteral("users.flow.delete"), qiv::ui::IDOK);
     QTest::mouseClick(page.SpdBtnDelFlow, Qt::LeftButton);
     QCOMPARE(storedRows(), 0);
+    QCOMPARE(boxesDrawn(page), QStringList());
     QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("users.flow.delete")});
 }
 
